A large slot can have more holders than its 8-bit use counter can show. Holders past the 255th are forgotten today, so the slot counts as free while some of them still use it, and a new number can overwrite their digits. Such a slot should stay taken until its last holder lets go, and then become free again. The visible counter should still stop at 255.

Raise stops at 255 and Lower stops at 0, and the comment above them says that a mistaken extra release can therefore never make a slot in use look free. That covers releases beyond the last holder, but it misses the opposite case. When the counter already stands at 255, Raise does nothing, so the new holder leaves no trace. That holder's later FreeSlot still lowers the counter, so it takes away a hold that belongs to someone else. Long numbers share their digit slot through ShareSlot, so a large enough set of copies of one number reaches this state with correct calls only.

Take a slot with 300 holders: one from AllocSlot and 299 from ShareSlot. At present the counter reaches 255 after 254 shares, and the other 45 are lost. After 255 calls to FreeSlot the counter is 0, although 45 holders remain, and a counter of 0 is what marks a slot as free. With the surplus recorded, the same sequence gives a counter of 255 and a surplus of 45. The first 45 releases use up the surplus, the next 210 bring the counter down to 45, and the counter reaches 0 only at the 300th release.

The obvious remedy is a wider useCount, but that array is part of the WorkPool struct in the header, and tests read it through ViewWorkPool. Another remedy is to freeze a counter once it reaches 255. That would protect the remaining holders, but the slot would stay taken until the pool is reserved anew, and there are only 20 large slots. I prefer a file-local array, gHoldersPastCounter, with one entry per counter. useCount keeps its type and its ceiling, and the array holds only what does not fit into it. An entry is non-zero only while its counter stands at 255, so a counter of 0 still means that the slot has no holder.

Raise and Lower now need both the counter and its surplus, so they take the counter index instead of a pointer. ShareSlot and FreeSlot already compute that index, so their checks for slot starts stay as they are. InitWorkPool has to clear the new array together with the counters. Otherwise a surplus left from an earlier arena would swallow the first releases of a slot in the new one, and that slot would stay taken after its holder is gone. Small slots pass through the same Lower, but ShareSlot raises large slots only, so their surplus is always 0. An extra release on a counter of 0 still changes nothing.

A test should take a large slot, share it until it has 300 holders and expect its counter to read 255. After 45 releases the counter should still read 255, after 299 it should read 1, and after the 300th it should read 0. One more release should leave it at 0. With exactly 255 holders the surplus is never used, so that case should behave as it does today. A second test should reserve the pool anew while a surplus exists, then take a slot and free it once, and expect a counter of 0.

@@ -42,13 +42,29 @@
   return i < kSmallSlotCount ? i + 1 : 0;
 }
 
-// Counters are 8-bit: they neither wrap past 255 nor drop below 0, so a
-// mistaken extra release can never make a slot in use look free.
-void Raise(std::uint8_t* counter) {
-  if (*counter < 255) ++*counter;
+// The holders of each slot that its counter has no room for, by counter
+// index; non-zero only while that counter stands at 255.
+constinit std::uint32_t
+    gHoldersPastCounter[kSmallSlotCount + kLargeSlotCount] = {};
+
+// Counters are 8-bit: they neither wrap past 255 nor drop below 0. Holders
+// past the 255th are counted aside and leave first, so a counter reaches 0
+// only with the slot's last holder.
+void Raise(std::uint32_t index) {
+  std::uint8_t& counter = gWorkPool.useCount[index];
+  if (counter < 255) {
+    ++counter;
+  } else {
+    ++gHoldersPastCounter[index];
+  }
 }
-void Lower(std::uint8_t* counter) {
-  if (*counter > 0) --*counter;
+void Lower(std::uint32_t index) {
+  std::uint8_t& counter = gWorkPool.useCount[index];
+  if (gHoldersPastCounter[index] > 0) {
+    --gHoldersPastCounter[index];
+  } else if (counter > 0) {
+    --counter;
+  }
 }
 
 // Raises the high-water mark of large slots taken at once, from the counters.
@@ -94,6 +110,7 @@
 
 void InitWorkPool() {
   gWorkPool = WorkPool{};
+  std::ranges::fill(gHoldersPastCounter, 0u);
   gWorkPool.size = kWorkPoolBytes;
   gWorkPool.base = static_cast<Digit*>(PlatLocalAlloc(kWorkPoolBytes, true));
   if (gWorkPool.base == nullptr) {
@@ -139,17 +156,15 @@
 
 void ShareSlot(Digit* slot) noexcept {
   const std::uint32_t j = LargeSlotNumber(slot);
-  if (j != 0) Raise(&gWorkPool.useCount[LargeCounter(j)]);
+  if (j != 0) Raise(LargeCounter(j));
 }
 
 void FreeSlot(Digit* slot, SlotKind kind) noexcept {
   if (kind == SlotKind::kSmall) {
     const std::uint32_t i = SmallSlotNumber(slot);
-    if (i != 0) Lower(&gWorkPool.useCount[i - 1]);
+    if (i != 0) Lower(i - 1);
   } else if (kind == SlotKind::kLarge) {
     const std::uint32_t j = LargeSlotNumber(slot);
-    if (j == 0) return;
-    std::uint8_t& counter = gWorkPool.useCount[LargeCounter(j)];
-    Lower(&counter);
+    if (j != 0) Lower(LargeCounter(j));
   }
 }
